The layout of the tunnel's GRE header is spelled out by hand in several places. The data packet and the lone acknowledgement each fill in the same leading fields and the acknowledgement number with their own copy of the code. The receive path works out the header's length and the position of the acknowledgement number separately, from literals such as 8, 12 and 16. A change to one copy can easily miss the others. Please state the layout once and have sending and receiving rely on it. The bytes sent, the packets accepted and the counters must stay exactly as they are.

The header has a fixed base, then up to two optional four-byte numbers, with the sequence number first and the acknowledgement number after it. The code knows this but never says it in one place. `data_header` returns 12 or 16 and writes the acknowledgement at offset 12. The lone acknowledgement in `encaps_gre` writes its number at offset 8 and sends 12 bytes. `take_packet` adds up the optional fields for its length test, then picks 12 or 8 to find the acknowledgement, and later picks 16 or 12 as `header_len`. All of these literals follow from the same two facts.

The duplication on the sending side goes beyond numbers. `data_header` and the lone acknowledgement both write the flags, the version, the protocol, the payload length and the peer's Call ID. Both also set `GRE_FLAG_A`, write `gre.last_seq` and then copy it into `gre.last_ack_out`. That last step matters most, because it is what makes the acknowledgement stop being pending. If one copy lost it, `ack_pending()` would stay true after the number had gone out. I want that pairing to exist once.

So I split the sending side into two small helpers. `begin_header` writes the base fields from the flags and payload length, and `append_ack` puts the acknowledgement at the end of whatever header exists so far and returns the new length. `data_header` then only adds what is its own: the sequence number, the start of the timing and the step of `gre.next_seq`. The lone acknowledgement is a base header followed directly by `append_ack`. A single builder with switches for both kinds of packet would also remove the copies, but it would mix the numbering of data packets into a path that must not use up a sequence number. I also rule out a packed struct, since `netbytes.h` says that wire fields are handled byte by byte.

On the receiving side, `take_packet` already has the right sum inside its length test. I give that sum the name `header_len` and use it for all three purposes. The acknowledgement is the last number when it is present, so it starts `GRE_NUMBER_LEN` bytes before the end of the header. This holds with and without a sequence number. By the time the payload is located, a packet without a sequence number has already returned, so `header_len` can only be 12 or 16 there, just as the present choice gives.

Take a received packet that carries both numbers. Today the length test asks for 8 + 4 + 4 = 16 bytes, the acknowledgement is read at offset 12 and the payload starts at 16. With the new lines `header_len` is 16, the acknowledgement is read at 16 - 4 = 12 and the payload starts at 16. For a packet with an acknowledgement alone, the test asks for 12 bytes and the number is read at 8, both now and afterwards.

For sending, suppose `gre.next_seq` is 3, `gre.last_seq` is 7 and an acknowledgement is pending. A data packet of 100 bytes today gets payload length 100, sequence number 3 at offset 8, acknowledgement 7 at offset 12 and a header length of 16. The helpers produce the same fields and the same 16. If a lone acknowledgement is sent in that state instead, it has payload length 0 and 7 at offset 8, and 12 bytes go to `io->write`, as before.

The order of side effects needs care. `start_timing` must still see the number before `gre.next_seq` is increased, and `gre.last_ack_out` must move before the write, even if the write then fails. Both orders are kept. The query with `fd` -1, which the handler uses to arm its acknowledgement timer, still returns before any header is built. The two header buffers take their size from `GRE_MAX_HEADER`, which is again 16.

A test should pin down the exact bytes of three packets: data with a pending acknowledgement, data without one, and a lone acknowledgement. It should also check that a second lone acknowledgement straight after the first sends nothing. For receiving, it should feed each combination of the two numbers at its exact header length and one byte short, and check `gre.last_ack_in` and `stats.short_packets`.

@@ -35,6 +35,10 @@
 constexpr int off_payload_len = 4;
 constexpr int off_call_id = 6;
 constexpr int off_seq = 8;
+// The optional numbers follow the base header: the sequence number, then
+// the acknowledgement number, each only when its flag is set.
+constexpr int GRE_NUMBER_LEN = 4;
+constexpr int GRE_MAX_HEADER = GRE_BASE_HEADER + 2 * GRE_NUMBER_LEN;
 
 gre_state_t gre{};
 
@@ -347,17 +351,18 @@
 
     const bool has_seq = header[off_flags] & GRE_FLAG_S;
     const bool has_ack = header[off_version] & GRE_FLAG_A;
+    const int header_len =
+        GRE_BASE_HEADER + (has_seq ? GRE_NUMBER_LEN : 0) + (has_ack ? GRE_NUMBER_LEN : 0);
     // The numbers the flags announce must be there to be read.
-    if (received < GRE_BASE_HEADER + (has_seq ? 4 : 0) + (has_ack ? 4 : 0)) {
+    if (received < header_len) {
         ++stats.short_packets;
         return 0;
     }
-    if (has_ack)
-        take_ack(get32(header + (has_seq ? 12 : 8)));
+    if (has_ack) // the last number of the header
+        take_ack(get32(header + header_len - GRE_NUMBER_LEN));
     if (!has_seq)
         return 0;
 
-    const int header_len = has_ack ? 16 : 12;
     const int32_t payload_len = get16(header + off_payload_len);
     if (received < header_len + payload_len) {
         ++stats.short_packets;
@@ -421,31 +426,43 @@
     return false;
 }
 
+// The base header of a packet to the peer, without an acknowledgement.
+void begin_header(uint8_t *u, uint8_t flags, unsigned payload_len)
+{
+    const uint16_t peer = peer_call_id();
+    u[off_flags] = flags;
+    u[off_version] = GRE_VERSION;
+    put16(u + off_protocol, GRE_PROTO_PPP);
+    put16(u + off_payload_len, uint16_t(payload_len));
+    std::memcpy(u + off_call_id, &peer, 2);
+}
+
+// Ends a header of header_len bytes with the acknowledgement, which is then
+// no longer pending; the new length.
+size_t append_ack(uint8_t *u, size_t header_len)
+{
+    u[off_version] = GRE_FLAG_A | GRE_VERSION;
+    put32(u + header_len, gre.last_seq);
+    gre.last_ack_out = gre.last_seq;
+    return header_len + GRE_NUMBER_LEN;
+}
+
 // The header of the next data packet, numbered, with the acknowledgement
 // when one is pending; its length.
 size_t data_header(uint8_t *u, unsigned len)
 {
-    const uint16_t peer = peer_call_id();
-    u[0] = GRE_FLAG_K | GRE_FLAG_S;
-    u[1] = GRE_VERSION;
-    put16(u + off_protocol, GRE_PROTO_PPP);
-    put16(u + off_payload_len, uint16_t(len));
-    std::memcpy(u + off_call_id, &peer, 2);
+    begin_header(u, GRE_FLAG_K | GRE_FLAG_S, len);
     put32(u + off_seq, gre.next_seq);
     start_timing(gre.next_seq);
     ++gre.next_seq;
-    if (!ack_pending())
-        return 12;
-    u[1] = GRE_FLAG_A | GRE_VERSION;
-    put32(u + 12, gre.last_seq);
-    gre.last_ack_out = gre.last_seq;
-    return 16;
+    const size_t header_len = GRE_BASE_HEADER + GRE_NUMBER_LEN;
+    return ack_pending() ? append_ack(u, header_len) : header_len;
 }
 
 // Data packets gathered for one sendmmsg: their headers, the payloads they
 // point to, and what a failed send must take back.
 struct out_batch {
-    uint8_t headers[GRE_SEND_BATCH][16];
+    uint8_t headers[GRE_SEND_BATCH][GRE_MAX_HEADER];
     iovec iov[GRE_SEND_BATCH][2];
     mmsghdr msgs[GRE_SEND_BATCH];
     int count = 0;
@@ -519,23 +536,17 @@
 
 int encaps_gre(int fd, const void *pack, unsigned len)
 {
-    static uint8_t u[16];
+    static uint8_t u[GRE_MAX_HEADER];
 
     if (fd == -1)
         return ack_pending() ? -1 : 0;
 
-    const uint16_t peer = peer_call_id();
     if (!pack) {
         if (!ack_pending())
             return 0;
-        u[0] = GRE_FLAG_K;
-        u[1] = GRE_FLAG_A | GRE_VERSION;
-        put16(u + off_protocol, GRE_PROTO_PPP);
-        put16(u + off_payload_len, 0);
-        std::memcpy(u + off_call_id, &peer, 2);
-        put32(u + 8, gre.last_seq);
-        gre.last_ack_out = gre.last_seq;
-        const int n = int(io->write(fd, u, 12));
+        begin_header(u, GRE_FLAG_K, 0);
+        const size_t ack_len = append_ack(u, GRE_BASE_HEADER);
+        const int n = int(io->write(fd, u, ack_len));
         if (n < 0)
             count_send_failure(errno);
         return n;
